The trim line tests build a line, copy it, fit it and store it, but they do not check what the line holds after its points change. Add coverage for lengthening and shortening a line, refusing a count past the limit, dropping points that lie too close together, reversing, deleting a point, and turning a fitted line back into a polyline. A shortened line should also store only its remaining points, and a loaded line should accept lengthening. These operations rewrite points that surfaces use as borders, so a mistake would silently bend geometry. Existing checks must stay.

The opening comment of this file promises limits, copy, spline update and record, and the tests deliver that. However, every line they use gets its point count from its constructor, from Copy or from a loaded record. Nothing calls Resize, Reverse, DeletePoint, RemoveClosePoints or ResetSpline. Surfaces keep their border edges and trim contours as trim lines, so these operations change real geometry. A dropped or misplaced point there would go unnoticed by this file.

The declarations in the trim line header are precise enough to test against. Resize keeps the first min(old, n) points, makes new points zero records and, with its check argument set, refuses a count beyond the limit by reporting and returning 1. RemoveClosePoints keeps the later of two close points. Reverse flips the order and the tangents but leaves p for an update. DeletePoint refuses to shorten a two-point line when keepTwo is set. I want expectations that follow from those statements and nothing stricter.

For resizing I use three points with x equal to 1, 2 and 3. Growing to 5 must leave x = 3 at index 2 and zero at indices 3 and 4. I check both new points, because an off-by-one in clearing could leave just one of them dirty. Asking next for 1024 must return 1, produce a message, and leave the count at 5 with x = 3 still at index 2. That differs from the constructor case already covered, where 1024 gives a line with 0 points: a refused resize must not cost the user the points that exist.

I do not pin the wording of that refusal. The existing test fixes "Too Many Point\nN>=1024" for construction, and Resize probably uses something similar, but the header only says that it reports. Checking that the captured texts are empty before the call and not empty after it proves the report without inventing a string. Shrinking to 2 then keeps x = 2 at index 1. Index 2, which held a point a moment earlier, must yield the first node, as any index outside the line does.

The polyline part of the spline test has a blind spot. It sets m_type to 1 on a fresh line, updates, and finds ty equal to 0. The tangents are zero there because nothing has ever written to them, so the check says nothing about clearing. If I set the same object to type 0 and update it, ty at index 1 becomes 1, because the points lie along y. Going back to type 1 and calling ResetSpline must then bring ty to 0 and the last p to 0, while GetLength still gives 7 from the chords 3 and 4. A reset that forgot to clear would leave ty at 1 and fail.

For removal and reversal I run one line through a sequence, since each step gives the next a meaningful starting state. The x values are 0, 3, 3.25 and 7, and the distance is 0.5. Only the middle pair is closer than that, with a gap of 0.25, so three points must remain, and the one at index 1 must be 3.25 rather than 3. Choosing an inner pair avoids relying on any special treatment of the first or last point, which the header does not describe.

After fitting, the tangent at the middle point is +x, so Reverse must turn it into -1 and put x = 7 first. The steps are deliberately unequal: 3.25 in the old direction and 3.75 in the new one. Once UpdateSpline runs again, p at index 1 must be 3.75, while the whole length stays 7. With equal steps, a stale p would look correct. I do not check p between the reversal and the update, because the header leaves it for that update and makes no promise about its value.

Deleting index 1 with keepTwo set is allowed on three points and leaves x = 7 and x = 0. The surviving second point has a different x from the first, so the rule that a bad index yields the first node cannot hide a wrong result. A second delete on the two remaining points must leave the count at 2 and report. I leave the return value of DeletePoint unchecked, because its comment does not state one, and the count together with the message settles the behaviour.

The record test can become sharper without new machinery. Today its line is constructed with exactly 2 points, so the size check of 4 + 2 * 80 + 15 bytes cannot tell the current count from the size the line once had. Starting with 4 points and shrinking to 2 before filling in the fields leaves the expected 179 bytes unchanged, but the check now also fails if the two dropped points reach the file, which would add 160 bytes.

On the loading side, the line read back has 2 points with s = 1.5 at index 1. Resizing it to 3 must keep that 1.5 and give s = 0 at index 2. This covers a point array that came from an archive rather than from the constructor. I assert the count first, since index 2 would otherwise fall back to the first node, whose s is also 0, and the last check would pass for the wrong reason.

I considered AppendPoint and the plane cuts as well, but they need surface points or a surface to work on, and would turn a compact file into a fixture exercise. The operations chosen need only the line itself. The size check, the damaged counts 1024 and 1000 and the other existing expectations stay as they are. The opening comment has to mention the wider scope, because otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The trim line's limits, copy, spline update and record.
+// The trim line's limits, copy, resizing, point editing, spline update and record.
 #include "surface_test_util.h"
 #include "support/message_capture.h"
 
@@ -27,6 +27,30 @@
     EXPECT_EQ(twenty.GetNode(5), twenty.GetNode(0));
 }
 
+TEST(TrimLine, ResizeKeepsLeadingPoints)
+{
+    MessageCapture msg;
+    CTrimLine line(3);
+    for (int i = 0; i < 3; ++i) line.GetNode(i)->x = i + 1.0;
+    EXPECT_EQ(line.Resize(5, 1), 0);
+    ASSERT_EQ(line.GetCount(), 5);
+    EXPECT_EQ(line.GetNode(2)->x, 3.0);
+    EXPECT_EQ(line.GetNode(3)->x, 0.0);
+    EXPECT_EQ(line.GetNode(4)->x, 0.0);
+    EXPECT_TRUE(msg.texts.empty());
+    // A refused count must not cost the line the points it has.
+    EXPECT_EQ(line.Resize(1024, 1), 1);
+    EXPECT_FALSE(msg.texts.empty());
+    ASSERT_EQ(line.GetCount(), 5);
+    EXPECT_EQ(line.GetNode(2)->x, 3.0);
+
+    EXPECT_EQ(line.Resize(2, 1), 0);
+    ASSERT_EQ(line.GetCount(), 2);
+    EXPECT_EQ(line.GetNode(1)->x, 2.0);
+    // Index 2 held a point until now; outside the shortened line it yields the first node.
+    EXPECT_EQ(line.GetNode(2), line.GetNode(0));
+}
+
 TEST(TrimLine, SplineUpdateAndLength)
 {
     MessageCapture msg;
@@ -48,15 +72,56 @@
     EXPECT_EQ(poly.UpdateSpline(), 0);
     EXPECT_EQ(poly.GetNode(1)->ty, 0.0);
     EXPECT_DOUBLE_EQ(poly.GetLength(), 7.0);
+    // Fitted and then turned back into a polyline, the line must lose what the fit wrote.
+    poly.m_type = 0;
+    EXPECT_EQ(poly.UpdateSpline(), 0);
+    EXPECT_NEAR(poly.GetNode(1)->ty, 1.0, 1e-9);
+    poly.m_type = 1;
+    EXPECT_EQ(poly.ResetSpline(), 0);
+    EXPECT_EQ(poly.GetNode(1)->ty, 0.0);
+    EXPECT_EQ(poly.GetNode(2)->p, 0.0);
+    EXPECT_DOUBLE_EQ(poly.GetLength(), 7.0);
 
     CTrimLine none;
     EXPECT_EQ(none.UpdateSpline(), 1);
     EXPECT_TRUE(msg.Saw("Вырожденная прямая."));
 }
 
+TEST(TrimLine, PointRemovalAndReverse)
+{
+    MessageCapture msg;
+    CTrimLine line(4);
+    const double xs[] = {0, 3, 3.25, 7};
+    for (int i = 0; i < 4; ++i) line.GetNode(i)->x = xs[i];
+    // Only the points at 3 and 3.25 are closer than 0.5; the later one survives.
+    line.RemoveClosePoints(0.5);
+    ASSERT_EQ(line.GetCount(), 3);
+    EXPECT_EQ(line.GetNode(1)->x, 3.25);
+
+    ASSERT_EQ(line.UpdateSpline(), 0);
+    line.Reverse();
+    EXPECT_EQ(line.GetNode(0)->x, 7.0);
+    EXPECT_NEAR(line.GetNode(1)->tx, -1.0, 1e-9);
+    // The first step is now 7 - 3.25, so a parameter left from before (3.25) would show.
+    ASSERT_EQ(line.UpdateSpline(), 0);
+    EXPECT_NEAR(line.GetNode(1)->p, 3.75, 1e-9);
+    EXPECT_NEAR(line.GetLength(), 7.0, 1e-9);
+
+    line.DeletePoint(1, 1);
+    ASSERT_EQ(line.GetCount(), 2);
+    EXPECT_EQ(line.GetNode(1)->x, 0.0);
+    EXPECT_TRUE(msg.texts.empty());
+    // Two points are the least a line keeps when asked to.
+    line.DeletePoint(0, 1);
+    EXPECT_EQ(line.GetCount(), 2);
+    EXPECT_FALSE(msg.texts.empty());
+}
+
 TEST(TrimLine, RecordRoundTripAndDamagedCounts)
 {
-    CTrimLine line(2);
+    // Cut from four points to two, so the record's size below must follow the present count.
+    CTrimLine line(4);
+    ASSERT_EQ(line.Resize(2, 1), 0);
     line.GetNode(1)->iz = 2;
     line.GetNode(1)->s = 1.5;
     line.m_type = 1;
@@ -88,6 +153,11 @@
         EXPECT_EQ(r.izl, 1);
         EXPECT_EQ(r.m_dir, 2);
         EXPECT_EQ(r.m_trimNo, 4);
+        // A loaded line can be lengthened like a constructed one.
+        EXPECT_EQ(r.Resize(3, 1), 0);
+        ASSERT_EQ(r.GetCount(), 3);
+        EXPECT_EQ(r.GetNode(1)->s, 1.5);
+        EXPECT_EQ(r.GetNode(2)->s, 0.0);
     }
     // 1024 exceeds the point limit; 1000 is within it but would need 80000 bytes of points, far
     // more than the record holds.
